The preview refresh flag of SettingsChanged is checked unevenly in the Optimize and Rename panel tests. Some checks read just the last report, the digits list and the start box have no report check, and the Optimize mode list is not tried. Of the five quality ticks, only the last is clicked. An Optimize setting that stops refreshing the preview, or a Rename setting that needlessly refreshes it, could slip through. Please cover the settings controls of both panels, and require that every report a checked action causes carries the right flag.

SettingsChanged carries one argument, refreshPreview, and the two panels here sit on opposite sides of it. Optimize changes the processed image, so it always sends true. Rename changes only file names, so it always sends false. A wrong flag fails quietly: the record still holds the right value, but the preview goes stale in one case and is rendered for nothing in the other. These tests are the natural place to pin that down, and at present they do so with different strictness from one control to the next.

The slider test clicks near the right end, requires at least one report, and then reads spy.last()[0]. The side switch test does the same with the opposite expectation. The text box test is stricter, because it loops over the whole spy and expects false from each report. So there are already two different ideas of what a correct report sequence is, and the weaker one guards the slider and the switch.

A concrete sequence shows the gap. Suppose a click on the slider produces two reports, the first with false and the second with true. Under the present lines spy.count() is 2 and spy.last()[0] is true, so the test passes although one listener call said that no refresh is needed. If every report is compared with true, the first one fails. The intended contract is about each report, so the comparison has to cover each report.

The digits list and the start box have a larger gap. Their test presses Key_End, sees "0000" and a stored value of 4, and later sees "123456" stored as 123456, but it attaches no spy. A panel that stored these values and emitted nothing would pass. With a spy in place, that panel has a count of 0 after Key_End and fails at once. The record and the report are two separate duties of the panel, and both need a check.

I want one helper for this rather than another copy of the count check and loop in each test. ExpectReports takes the spy, the expected flag and a short description of the action. It requires a count above 0, compares every report with the flag, and clears the spy. Clearing matters as much as comparing: without it, the check after emptying the start box would be satisfied by reports left over from typing "1234567".

The helper uses ASSERT_GT for the count, as the present tests do. Inside a function, that assertion leaves only the helper, so the test body goes on after a missing report. I accept this, because the test is still marked as failed and the later lines no longer index into the spy. The old lines needed the early exit because spy.last() on an empty spy is invalid. SCOPED_TRACE with the action text tells the reader which step failed, since the failing line itself now sits in the helper.

The spies also have to listen at the right moment. Loading the settings puts the switch's knob at its end position and starts the animation timer, and the first tick notifies the panel. TypeInto processes events, so such a tick can probably arrive while a test is typing. Its report would then satisfy the count on behalf of the text box. I therefore call Settle before the spy starts in the text box test and in the switch test, so that what is counted belongs to the action under test.

The digits test needs the same care in its middle. It sets digits to 0 and calls LoadSettings again, which restarts the animation. I run Settle once more and clear the spy before the start box is touched. Typing "1234567" then has to cause its own reports, and so does emptying the box, which stores 0. The last case is worth checking, because an empty start box makes IsReady false, and a listener can probably learn that only through the signal.

On the Optimize side, the present click covers quality 5 alone. I add a test that clicks each of the five ticks at the position GetTicPos gives. The order is 4, 2, 5, 3, 1. A click beside the thumb makes it jump, while a click on the thumb does not, so each step has to aim at a tick other than the current one. The record starts at quality 1, which is why 1 comes last instead of first.

Each step in that loop checks the record's quality, the slider's own value, and the reports. For the first step this means that a click at GetTicPos(4) gives quality 4, slider value 4, and one or more reports that all say true. I do not fix the number of reports per click. The slider has separate codes for jumping, tracking and ending a drag, and how many of them lead to a SettingsChanged is not something this test should freeze.

The mode list gets its own test. I drive it with the keyboard, as the digits test already does with Key_End, because the lists report only choices made by the user, and a programmatic setCurrentIndex would not count as one. From the first entry, Key_End should give Both, which is 2, then Key_Up gives OnlyPng, which is 1, and Key_Home gives OnlyJpeg, which is 0. Each choice must reach the record and report true.

I set the quality to 4 before these key presses and compare it after each one, so that a mode choice which disturbs the slider's setting is noticed. The same test then writes OnlyPng into the record and calls LoadSettings. The list must show entry 1, the record must keep that mode, and the reports must again say true, because loading settings runs OnModeChanged, and the processed image may differ afterwards.

For the text box I also add the removal of the whole text. After the rejected "|" the box still holds "Holiday" and the beep count is 2. I clear the spy there, because I do not want to claim anything about whether a rejected character reports. Emptying the box must then leave common empty, keep the beep count at 2, and report with false. Deleting text is a change of the setting like typing, and it takes nothing away under the text rule.

None of the existing expectations becomes weaker. The count checks stay, the two checks of the last report widen to all reports, and the loop in the text box test keeps its meaning inside the helper. The positions, bold labels and stored values are compared as before. The remaining assumption is that digits and start number changes do emit the signal; CRXOperationWnd promises to report every settings change, so a failure there would be a real defect in the panel rather than a wrong test.

@@ -50,16 +50,26 @@
 using OptimizePanelTest = PanelFixture<CRXOptimizeWnd>;
 using RenamePanelTest = PanelFixture<CRXRenameWnd>;
 
+// Checks the SettingsChanged reports of one action: there is at least one, and every one of them
+// carries the expected refresh flag (Optimize always true, Rename always false). The spy is
+// emptied afterwards, so the next check sees only the reports of the next action.
+void ExpectReports(QSignalSpy& spy, bool refreshPreview, const char* action) {
+    SCOPED_TRACE(action);
+    ASSERT_GT(spy.count(), 0);
+    for (const auto& report : spy)
+        EXPECT_EQ(report[0].toBool(), refreshPreview);
+    spy.clear();
+}
+
 TEST_F(OptimizePanelTest, SliderEndsAndLabelsUnderTheTicks) {
     CRXSliderCtrl& slider = *panel.Slider();
     EXPECT_EQ(slider.geometry(), QRect(20, 45, 355, 30));
     QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
     // A click 2 px from the slider's right end lands on its last tick. The test expects quality 5
-    // and a report whose argument is true.
+    // and reports whose argument is always true.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 2, 10));
     EXPECT_EQ(panel.Op().quality, 5u);
-    ASSERT_GT(spy.count(), 0);
-    EXPECT_TRUE(spy.last()[0].toBool());
+    ExpectReports(spy, true, "click at the slider's right end");
 
     // Writing the record and calling LoadSettings moves the thumb to tick 3. The label of tick 1
     // must read "opt" and sit centred under the thumb, within 1 px.
@@ -78,6 +88,57 @@
     }
 }
 
+// Clicks each of the five ticks. The quality starts at 1, and in this order every click aims at a
+// tick the thumb is not on, so every click makes the thumb jump.
+TEST_F(OptimizePanelTest, EveryTickSetsItsQualityAndAsksForARefresh) {
+    CRXSliderCtrl& slider = *panel.Slider();
+    ASSERT_EQ(panel.Op().quality, 1u);
+    QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
+    for (const int tick : {4, 2, 5, 3, 1}) {
+        SCOPED_TRACE(tick);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.GetTicPos(tick), 10));
+        EXPECT_EQ(static_cast<int>(panel.Op().quality), tick);
+        EXPECT_EQ(slider.value(), tick);
+        ExpectReports(spy, true, "click on a tick");
+    }
+}
+
+// The keyboard picks each entry of the mode list. Every choice reaches the record, asks for a new
+// preview and leaves the quality alone.
+TEST_F(OptimizePanelTest, ModeListSetsTheModeAndAsksForARefresh) {
+    ASSERT_NE(panel.ModeList(), nullptr);
+    QComboBox& modes = *panel.ModeList();
+    panel.Op().quality = 4;
+    panel.LoadSettings();
+    Focus(*host, modes);
+    QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
+    const struct {
+        Qt::Key key;
+        OptimizeMode mode;
+    } choices[] = {
+        {Qt::Key_End, OptimizeMode::Both},
+        {Qt::Key_Up, OptimizeMode::OnlyPng},
+        {Qt::Key_Home, OptimizeMode::OnlyJpeg},
+    };
+    for (const auto& choice : choices) {
+        const int mode = static_cast<int>(choice.mode);
+        SCOPED_TRACE(mode);
+        QTest::keyClick(&modes, choice.key);
+        EXPECT_EQ(modes.currentIndex(), mode);
+        EXPECT_EQ(panel.Op().mode, mode);
+        EXPECT_EQ(panel.Op().quality, 4u);
+        ExpectReports(spy, true, "choice in the mode list");
+    }
+
+    // A mode written to the record shows in the list after LoadSettings, which reports as well.
+    const int onlyPng = static_cast<int>(OptimizeMode::OnlyPng);
+    panel.Op().mode = onlyPng;
+    panel.LoadSettings();
+    EXPECT_EQ(modes.currentIndex(), onlyPng);
+    EXPECT_EQ(panel.Op().mode, onlyPng);
+    ExpectReports(spy, true, "LoadSettings");
+}
+
 // Sends timer events straight to the switch, using its animation timer's id, so the animation ends
 // without waiting in real time. The cap of 100 stops the loop if the animation never finishes.
 void Settle(CToggleButton& sw) {
@@ -90,14 +151,14 @@
 // The colon is dropped as it is typed, so the box and the record both hold "Holiday" after a
 // single beep. Every report from the text box carries false.
 TEST_F(RenamePanelTest, ForbiddenCharactersGoAtOnceWithABeep) {
+    // The switch notifies once after loading; settled first, it adds no report to the text box's.
+    Settle(*panel.SideSwitch());
     QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
     TypeInto(*host, *panel.TextBox(), QStringLiteral("Hol:iday"));
     EXPECT_EQ(panel.TextBox()->text(), QStringLiteral("Holiday"));
     EXPECT_EQ(panel.Op().common, L"Holiday");
     EXPECT_EQ(beeps, 1);
-    ASSERT_GT(spy.count(), 0);
-    for (const auto& report : spy)
-        EXPECT_FALSE(report[0].toBool());
+    ExpectReports(spy, false, "typing in the text box");
     // The caret stays where the typing was.
     panel.TextBox()->setCursorPosition(3);
     // A rejected "|" at the caret leaves the text unchanged and the caret at position 3, and it
@@ -106,6 +167,12 @@
     EXPECT_EQ(panel.TextBox()->text(), QStringLiteral("Holiday"));
     EXPECT_EQ(panel.TextBox()->cursorPosition(), 3);
     EXPECT_EQ(beeps, 2);
+    // Emptying the box is a change like any other: it is stored and reported, without a beep.
+    spy.clear();
+    TypeInto(*host, *panel.TextBox(), QString());
+    EXPECT_EQ(panel.Op().common, L"");
+    EXPECT_EQ(beeps, 2);
+    ExpectReports(spy, false, "emptying the text box");
 }
 
 // In prefix mode only leading white space is stripped; in suffix mode only trailing white space
@@ -149,6 +216,8 @@
     EXPECT_TRUE(panel.PrefixLabel()->font().bold());
     EXPECT_FALSE(panel.SuffixLabel()->font().bold());
 
+    // Only the reports of the click count, not the one that follows loading.
+    Settle(*panel.SideSwitch());
     QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
     QTest::mouseClick(panel.SideSwitch(), Qt::LeftButton, {}, QPoint(45, 9));
     EXPECT_EQ(panel.Op().mode, RenameOp::Prefix); // applied when the knob comes to rest
@@ -161,8 +230,7 @@
     EXPECT_EQ(panel.TextBox()->pos(), QPoint(145, y));
     EXPECT_TRUE(panel.SuffixLabel()->font().bold());
     EXPECT_FALSE(panel.PrefixLabel()->font().bold());
-    ASSERT_GT(spy.count(), 0);
-    EXPECT_FALSE(spy.last()[0].toBool());
+    ExpectReports(spy, false, "click on the side switch");
 }
 
 // Three digits show as "000", and Key_End picks the last entry, "0000", which sets digits to 4. A
@@ -176,24 +244,31 @@
     EXPECT_EQ(panel.StartBox()->text(), QStringLiteral("10"));
     Settle(*panel.SideSwitch());
     EXPECT_EQ(panel.Op().mode, RenameOp::Suffix);
+    QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
     Focus(*host, *panel.DigitsList());
     QTest::keyClick(panel.DigitsList(), Qt::Key_End);
     EXPECT_EQ(panel.DigitsList()->currentText(), QStringLiteral("0000"));
     EXPECT_EQ(panel.Op().digits, 4u);
+    ExpectReports(spy, false, "choice in the digits list");
     panel.Op().digits = 0;
     panel.LoadSettings();
     EXPECT_EQ(panel.DigitsList()->currentIndex(), 0);
     EXPECT_EQ(panel.Op().digits, 0u); // showing the first entry does not choose it
+    // Loading started the switch again; its reports must not pass for those of the start box.
+    Settle(*panel.SideSwitch());
+    spy.clear();
 
     // The start box keeps at most six digits, so "1234567" becomes "123456".
     TypeInto(*host, *panel.StartBox(), QStringLiteral("1234567"));
     EXPECT_EQ(panel.StartBox()->text(), QStringLiteral("123456"));
     EXPECT_EQ(panel.Op().startWith, 123456u);
     EXPECT_TRUE(panel.IsReady());
+    ExpectReports(spy, false, "typing in the start box");
     // Emptying the start box stores 0. The record alone still counts as ready, but the panel does
     // not, because its box is empty.
     TypeInto(*host, *panel.StartBox(), QString());
     EXPECT_EQ(panel.Op().startWith, 0u);
+    ExpectReports(spy, false, "emptying the start box");
     EXPECT_TRUE(panel.Op().isReady());
     EXPECT_FALSE(panel.IsReady());
 }
